Simplify the tests of how main ends when things fail, so that they state each fact once. The failed-allocation cases repeat by hand the order of the workers and their line counts, which the suite already records, so the two can drift apart. The expected abort is spelled out once per platform, and the failing standard output is put in place and taken away by hand. Also, when an aborted run wrote too little, the comparison can stop on an out-of-range exception; it should report each missing line instead. Case names and the conditions for passing stay as they are.

I start with the table of failed allocations, because it is the part that can go wrong quietly. Each row of `kAllocations` gives a worker's name, its position among the allocations, and the number of lines written before it. The rows are `Resident` 1 and 0, `Vooras` 2 and 2, `Liitlane` 3 and 4. None of those numbers is independent: they all follow from the order of the workers and from how many amounts each one reports.

That information already exists in `kWorkers`, which lists the workers in the order in which main makes them, each with its amounts. Main allocates a worker, has it write one line per amount, and only then allocates the next. So the position is the index in `kWorkers` plus one, and the line count is the sum of the earlier workers' amount counts.

I therefore compute the rows in a function, `allocations()`, with a running `lines` total. For `Vooras`, one row is already in the vector, so `failing` is 2, and `Resident` has the amounts 250 and 110, so `lines` is 2. `Liitlane` comes out as 3 and 4 in the same way. These are the values that the hand-written table holds, and the names come from the same `name` field that labels the cases, so the parameterized case names do not change.

I prefer a function to a namespace-scope vector built from `kWorkers`. A vector would also work, but it would make a reader think about the initialization order of two dynamically initialized objects. With a function passed to `ValuesIn`, the question hardly arises, and the rule for the numbers sits right above the instantiation that uses them. The amount counts are `std::size_t`, so I give `Allocation::lines` that type, and the cast in the loop condition goes away.

Deriving the row does not make the test circular. The lines themselves are still compared with `golden_lines()`, which reads the golden output, and the failing allocation is still set through `fail_new_after`. If main allocated the workers in another order than `kWorkers` says, the golden comparison would still fail, because the output before the failure would not match.

The next repetition is the expected way of dying. The test has two `EXPECT_EXIT` calls under `#ifdef _WIN32`, with the same statement and the same `"std::bad_alloc"` text, and only the predicate differs. The platform question is really how a process that calls abort ends, and that can be answered once, outside the test body.

`EXPECT_EXIT` accepts any callable that takes the exit status and returns a bool, so a small function `aborted` fits. It delegates to `ExitedWithCode(kWindowsAbortCode)` on Windows and to `KilledBySignal(SIGABRT)` elsewhere, which are exactly the predicates in use now. I considered a macro or a constant of a platform-dependent type, but a plain function has one signature on both sides and reads naturally as the argument. The test then holds a single `EXPECT_EXIT` with no preprocessor branch.

The comparison of the output deserves more than tidying. It builds a string `expected` only to use its size, once as the offset into `written` and once for the final length check. The offset is also a hazard: `written.substr(expected.size(), ...)` throws `std::out_of_range` when the offset lies beyond the end of `written`. That happens only when the run wrote less than it should, which is one of the failures that this test exists to describe.

Take the `Vooras` case with an empty output file on POSIX. The first golden line is `Resident 250 maks=20` with its newline, 21 bytes. The present loop reports that line as wrong, grows `expected` to 21 bytes, and then calls `substr(21, ...)` on an empty string. The exception ends the test body, so line 2 is not named and the final check does not run.

The new loop keeps what is left of the output in `rest` and takes each golden line's length off the front after comparing it. `rest.substr(0, n)` cannot throw, and `rest.erase(0, n)` simply empties a string that is shorter than `n`. For the same empty file, both lines are reported as missing, each with its number and the worker whose allocation failed.

The final check becomes `rest.empty()`, and I want to be sure that it is no weaker than the size comparison. If every compared line matches, then the output is those lines followed by `rest`, so an empty `rest` means exactly that the sizes agree. If the output is too short, some line has already failed its own comparison, so the test fails even though `rest` is empty. The message now prints only the surplus, not the whole output, which is the relevant part once each wrong line has been shown. I keep the bound on `lines.size()` as it is.

The last piece is the stream test. It creates a `FailingBuffer`, saves the buffer of `std::cout`, swaps, runs main, swaps back and clears the stream. If `tulumaks_main` threw, `std::cout` would keep a pointer to a destroyed buffer. `Capture` already ties such a redirection to the life of an object, so I let this class do the same and call it `FailingStdout`. Its constructor installs it, its destructor restores `replaced_`, and copying is deleted so that only one object ever restores. The separate `clear()` is not needed, because setting a buffer through `rdbuf` resets the stream's state.

Order matters in two spots there. `errno = EINTR` has to stay after the installation and directly before main, so that the stale value is what main finds. The failing output now stays in place until the end of the test, so the expectations run before `std::cout` is restored. That is harmless, since `err.writes()` works on descriptor 2 and flushes C streams, not `std::cout`. No further case is needed: the existing parameters pin both endings, and the derived rows should give the same three death tests under the same names.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// A stream buffer whose every write fails, setting errno to error as a failed
-// write of the system's would, or, with error 0, leaving errno as it was.
-class FailingBuffer : public std::streambuf {
+// Makes every write of std::cout fail for the life of the object, a stream
+// buffer in the place of the stream's own. A write sets errno to error as a
+// failed write of the system's would, or, with error 0, leaves it as it was.
+class FailingStdout : public std::streambuf {
 public:
-    explicit FailingBuffer(int error) : error_(error) {}
+    explicit FailingStdout(int error) : error_(error), replaced_(std::cout.rdbuf(this)) {}
+    // rdbuf also clears the failure that the writes left in the stream.
+    ~FailingStdout() override { std::cout.rdbuf(replaced_); }
+    FailingStdout(const FailingStdout&) = delete;
+    FailingStdout& operator=(const FailingStdout&) = delete;
 
 protected:
     int_type overflow(int_type /*c*/) override {
@@ -45,6 +50,7 @@
         if (error_ != 0) errno = error_;
     }
     int error_;
+    std::streambuf* replaced_;
 };
 
 struct StreamFailure {
@@ -60,12 +66,9 @@
 // with the messages of other programs that share standard error.
 TEST_P(FailingStream, ExitsOneWithOneLineNamingIt) {
     WriteCapture err(2);
-    FailingBuffer failing(GetParam().error);
-    std::streambuf* const stdout_buffer = std::cout.rdbuf(&failing);
+    FailingStdout failing(GetParam().error);
     errno = EINTR;  // left by some earlier call: not the writes' failure
     const int status = tulumaks_main();
-    std::cout.rdbuf(stdout_buffer);
-    std::cout.clear();
     EXPECT_EQ(status, kExitWriteError);
     EXPECT_EQ(err.writes(), std::vector<std::string>{os::line(GetParam().message)});
 }
@@ -76,10 +79,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Main, FailingStream, ::testing::ValuesIn(kFailures), by_name<StreamFailure>);
 
+// Whether a process that ended with this status ended as abort ends one.
+// Windows has no signals: there, abort ends a process with an exit code.
+bool aborted(int status) {
+#ifdef _WIN32
+    return ::testing::ExitedWithCode(kWindowsAbortCode)(status);
+#else
+    return ::testing::KilledBySignal(SIGABRT)(status);
+#endif
+}
+
 struct Allocation {
-    const char* name;  // the worker that cannot be allocated,
-    int failing;       // as the program's n-th allocation,
-    int lines;         // after this many lines of the output
+    const char* name;   // the worker that cannot be allocated,
+    int failing;        // as the program's n-th allocation,
+    std::size_t lines;  // after this many lines of the output
 };
 void PrintTo(const Allocation& a, std::ostream* os) { *os << a.name; }
 
@@ -102,33 +115,34 @@
         fail_new_after(GetParam().failing - 1);
         tulumaks_main();
     };
-#ifdef _WIN32
-    // Windows has no signals: abort ends a process with an exit code.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(kWindowsAbortCode), "std::bad_alloc");
-#else
-    EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), "std::bad_alloc");
-#endif
+    EXPECT_EXIT(run(), aborted, "std::bad_alloc");
 
-    const std::string written = slurp(path);
+    std::string rest = slurp(path);  // what was written and is not yet compared
     os::remove(path);
     // The lines before the failure, each named, so that a wrong line shows
-    // which worker wrote it.
+    // which worker wrote it. An output that ends early fails each line that
+    // it lacks.
     const std::vector<std::string> lines = golden_lines();
-    std::string expected;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(GetParam().lines) && i < lines.size(); ++i) {
-        EXPECT_EQ(written.substr(expected.size(), lines[i].size()), lines[i])
+    for (std::size_t i = 0; i < GetParam().lines && i < lines.size(); ++i) {
+        EXPECT_EQ(rest.substr(0, lines[i].size()), lines[i])
             << "line " << i + 1 << " of the output, written before " << GetParam().name << " failed";
-        expected += lines[i];
+        rest.erase(0, lines[i].size());
     }
-    EXPECT_EQ(written.size(), expected.size()) << "what was written before " << GetParam().name << " failed:\n"
-                                               << written;
+    EXPECT_TRUE(rest.empty()) << "written after those lines, before " << GetParam().name << " failed:\n" << rest;
 }
 
-const Allocation kAllocations[] = {
-    {"Resident", 1, 0},
-    {"Vooras", 2, 2},
-    {"Liitlane", 3, 4},
-};
-INSTANTIATE_TEST_SUITE_P(Worker, FailedAllocationDeathTest, ::testing::ValuesIn(kAllocations), by_name<Allocation>);
+// The allocation of each worker, as kWorkers has them: main allocates them in
+// that order, and each writes a line for each of its amounts before the next
+// is allocated.
+std::vector<Allocation> allocations() {
+    std::vector<Allocation> all;
+    std::size_t lines = 0;
+    for (const Worker& w : kWorkers) {
+        all.push_back({w.name, static_cast<int>(all.size()) + 1, lines});
+        lines += w.amounts.size();
+    }
+    return all;
+}
+INSTANTIATE_TEST_SUITE_P(Worker, FailedAllocationDeathTest, ::testing::ValuesIn(allocations()), by_name<Allocation>);
 
 }  // namespace
